In the requests test, the case with the climbing prefix checks the wrong places: a checkout that escaped the global folder would go unnoticed, and the asset is looked up under a name it never has. The case should fail if either containment or registration breaks.

The CLIMB asset comes from the repository "b" and has the prefix "../..". With the layout that GlobalContentMgr documents, folder, prefix, repository name and commit, an unrefused request for "main" resolves to global/../../b/main. The global folder lies in the run's own folder below "runs", so this path ends at runs/b/main. The present check lists the temporary root for "main" or names starting with "x". That is one level too high, and the folder would be called "b" anyway, so the check would still see an empty list after an escape.

The name has a similar problem. The comment says it is the repository's name, but id.toLower() gives "climb" for CLIMB, while the repository is "b". Any lookup by that name, which is probably a hasAsset call for the refused rows, is false whether or not the manager registered the version. LIB and PLIB give "lib" and "plib", which are right, so CLIMB alone needs its own name.

For containment I compare the folders directly below "runs" before and after the request. Testing only for runs/b would be shorter, but the comparison also catches a folder with another name, including a hidden work folder. I list folders and not files, because the git log is probably written beside the run's folder and would be a legitimate new entry. The first listing has to be taken before the request starts, and each listing uses a fresh QDir so that no cached result is compared. The check on the temporary root stays, since it covers a different level.

If CLIMB were wrongly fetched, the present lines would compare an empty list with an empty list and look for "climb". The new lines would find the extra entry "b" below "runs" and look for "b". For LIB at release-v1.0.0 the checkout belongs inside the run's own folder, so both listings should be equal and the name is still "lib". The manager should already refuse the climbing prefix, so I expect the sharper checks to pass without any change to it.

@@ -227,6 +227,13 @@
     QFETCH(QString, asset);
     QFETCH(QString, folder);
     QFETCH(QString, error);
+    // The folders beside the run's own, hidden ones too. Files are left out: the git log is
+    // written there.
+    const auto runFolders = [this] {
+        return QDir(m_dir.filePath(QStringLiteral("runs")))
+            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList runsBefore = runFolders();
     const QString global = base() + QStringLiteral("/global");
     const auto mgr = manager(global);
     QVERIFY(mgr);
@@ -273,8 +280,12 @@
     // Also nothing named "main" or starting with "x" may appear directly in the temporary root,
     // above the run folder.
     QCOMPARE(QDir(m_dir.path()).entryList({"main", "x*"}, QDir::AllEntries), QStringList());
-    // The request's name: its repository's.
-    const QString name = id.toLower();
+    // No new folder beside the run's either: the prefix "../.." of CLIMB leads from the global
+    // folder to "runs/b/main".
+    QCOMPARE(runFolders(), runsBefore);
+    // The request's name: its repository's, which is the id in lower case except for CLIMB, whose
+    // repository is "b".
+    const QString name = id == QLatin1String("CLIMB") ? QStringLiteral("b") : id.toLower();
     if (!success) {
         // No failing row sets a folder, so this comparison is skipped for all of them.
         if (!folder.isEmpty())
